The test rig depends on sox for a single job, making a plain sine file. Without sox the whole rig refuses to start, although the daemon, its null sink and its inputs do not need it. An interrupted sox run can also leave a partial tone file, which later tones of the same frequency then play as if it were complete. The rig should come up with only the PulseAudio tools installed. Tones should stay 60 seconds long, mono, 16-bit and at 0.9 of full scale, at the null sink's rate, and a tone file should be reused only when it is complete.

At present `start` looks for five tools before it does anything else: pulseaudio, pactl, paplay, parec and sox. If any of them is missing, it returns through `fail` and the rig is not ok. Four of the five belong to PulseAudio and are the subject of the rig. The fifth, sox, is used by `playTone` to synthesise one sine wave into a WAV file, so a machine with a complete PulseAudio but no sox loses every test that needs the rig.

The second weakness is in how `playTone` treats its files. It names one file per frequency, checks only `QFileInfo::exists`, and runs sox when there is no such file. sox writes straight to the final name. If that run is ended early, `playTone` returns `nullptr`, but a partial file probably stays in the temporary folder. The next call with the same `hz` finds the name, skips sox and hands paplay whatever is there.

Such a tone could be far shorter than the 60 seconds the comment promises. A capture test would then hear silence after a while, and the failure would point at the capture code instead of the rig. The existence check is a sound way to reuse files only if the name appears after the content is complete, and nothing in the present lines ensures that.

Both problems go away if the rig writes the file itself. A mono 16-bit sine needs a 44-byte header and one call to `std::sin` per sample, which is less than the list of sox arguments suggests. I could instead move the sox check into `playTone` and delete the file after a failed run, but that keeps the dependency and only shifts the moment at which its absence hurts. I could also feed raw samples to paplay on its standard input, but then the test process would have to keep the pipe supplied while it waits for other things. A file leaves the player independent, as it is now.

I split the work into three small functions in the anonymous namespace. `sineSecond` computes one second of samples, `wavHeader` writes the fields that precede them, and `writeTone` joins the two and puts the result on disk. They need nothing from the class, so its declaration does not change, and `playTone` keeps its signature and its `nullptr` result on failure.

One second of samples is enough because `hz` is an `int`. A whole number of cycles fits into a second, so the sample after the last one equals the first, and repeating that second 60 times gives a continuous sine without a click at the seams. This costs 48000 sine evaluations instead of 2880000.

I reduce the phase in integers before going to floating point: `hz * n` modulo the sample rate, with the product held in `qint64`. The argument of `std::sin` therefore stays within one turn, and the same position in a cycle always gives the same sample. The wide product also means that a large `hz` cannot overflow an `int` in the multiplication.

Take `playTone(1000)`, which the live capture test calls. Under the present lines it starts sox with 48000, 16 bits, 60 seconds, `sine 1000` and `vol 0.9`, and waits for that process. Under the new lines the period is 48 samples. Sample 12 has the reduced step 12000, a quarter of 48000, so its value is 0.9 times 32767, which is 29490.3 and rounds to 29490. One second takes 96000 bytes, the data part takes 5760000 bytes, and the file has 5760044 bytes.

For `playTone(3000)`, the other frequency that test uses, the period is 16 samples and the peak falls on sample 4, where the step is again 12000. The file has the same size, because the length does not depend on the frequency. If sox is absent, neither call can be reached today, since `start` has already failed. With the new lines both work.

To make the existence check trustworthy, `writeTone` uses `QSaveFile`. It writes to a temporary name and moves the result to the final name in `commit`. If a write has failed, `commit` returns false and discards the temporary file. I therefore do not test each `write` separately; the result of `commit` covers both. A failed attempt leaves nothing under the tone's name, and the next call with the same `hz` starts afresh.

The byte order needs care, because WAV is little-endian and `QDataStream` is big-endian by default. Both functions that use a stream set `LittleEndian` explicitly, so the file is right on any host. The length fields are 32 bits wide, and 5760000 is far inside that range. The RIFF size is the data size plus 36, since it leaves out the first eight bytes of the 44-byte header.

The sample rate currently stands twice as a literal: once in the daemon script as `rate=48000` and once among the sox arguments. The two should agree, because otherwise the daemon would resample the tone before the sink. I give them one constant, `kSampleRateHz`, and fill it into the script as `%2`. I pass both values in one `arg` call, because that form substitutes them together and a socket path that happened to contain a percent sign and a digit would not be touched by the second substitution. The generated script still says `rate=48000`.

The comments have to follow. The opening comment calls the files sox-made, the script comment explains only `%1`, and the comment in `playTone` should say why an existing file may be trusted. The up-front tool check stays as it is for the remaining four tools, with the same message format, so a missing PulseAudio tool still gives its reason at once.

The existing capture test already exercises the important part, because it plays 1000 Hz and then 3000 Hz through the real path. A test aimed at this change should pin that the rig is ok with no sox on the PATH, and that a second `playTone` with the same frequency returns a running player. If the samples were ever examined directly, the peak of 29490 and the equality of the first and second seconds would be the values to check. One difference is that sox may add dither when it writes 16 bits, while the computed sine has only rounding error, which should not matter to a test that looks for a strong tone.

@@ -1,6 +1,6 @@
 /*
  * Starts a private PulseAudio daemon from a generated script, checks that it answers, and plays
- * sox-made sine files into its null sink so capture tests hear known tones. The constructor calls
+ * self-made sine files into its null sink so capture tests hear known tones. The constructor calls
  * start, which stops at the first failure through fail. fail stores a reason, which makes ok
  * false, and ends the daemon. Helper tools run through run with the same PULSE_SERVER, and every
  * child process is ended through endProcess.
@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "support/qt_wait.h"
@@ -24,16 +29,79 @@
 // Bounds that only end a hung test; nothing waits for a fixed time.
 constexpr int kProcessBoundMs = 15'000;
 
-// The script loaded with -F: a socket at %1 open to anonymous clients, a 48 kHz null sink, and two
+// The rate of the null sink and of the tones alike, so a tone reaches the sink without being
+// resampled.
+constexpr int kSampleRateHz = 48'000;
+// Tones are mono with 16-bit samples.
+constexpr int kBytesPerSample = 2;
+// Longer than any test waits.
+constexpr int kToneSeconds = 60;
+// The peak of a tone as a share of full scale.
+constexpr double kToneLevel = 0.9;
+constexpr double kFullScale = 32767.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The script loaded with -F: a socket at %1 open to anonymous clients, a null sink at %2 Hz, and two
 // sources remapped from its monitor, other_mic first and test_mic second, with test_mic as the
 // default source.
 const char* const kNullPa = R"(load-module module-native-protocol-unix auth-anonymous=1 socket=%1
-load-module module-null-sink sink_name=test_sink rate=48000
+load-module module-null-sink sink_name=test_sink rate=%2
 load-module module-remap-source master=test_sink.monitor source_name=other_mic
 load-module module-remap-source master=test_sink.monitor source_name=test_mic
 set-default-sink test_sink
 set-default-source test_mic
 )";
+
+// One second of a sine as little-endian samples. A whole number of cycles fits into it because hz
+// is an integer, so copies of it join into a longer tone without a click.
+QByteArray sineSecond(int hz) {
+    QByteArray samples;
+    samples.reserve(kSampleRateHz * kBytesPerSample);
+    QDataStream out(&samples, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int n = 0; n < kSampleRateHz; ++n) {
+        // The position within the cycle is reduced in integers, so the sine's argument stays
+        // within one turn and equal positions give equal samples.
+        const qint64 step = static_cast<qint64>(hz) * n % kSampleRateHz;
+        const double angle = 2.0 * kPi * static_cast<double>(step) / kSampleRateHz;
+        out << static_cast<qint16>(std::lround(kToneLevel * kFullScale * std::sin(angle)));
+    }
+    return samples;
+}
+
+// The 44 bytes that precede dataBytes of samples in a PCM WAV file.
+QByteArray wavHeader(quint32 dataBytes) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header and the samples.
+    out << quint32{36} + dataBytes;
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32{16};                               // size of the format fields below
+    out << quint16{1};                                // PCM
+    out << quint16{1};                                // channels
+    out << quint32{kSampleRateHz};                    // frames per second
+    out << quint32{kSampleRateHz * kBytesPerSample};  // bytes per second
+    out << quint16{kBytesPerSample};                  // bytes per frame
+    out << quint16{kBytesPerSample * 8};              // bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Writes a tone of kToneSeconds to path. The file takes its name only once it is complete: commit
+// fails after any failed write and then leaves nothing at path.
+bool writeTone(const QString& path, int hz) {
+    const QByteArray samples = sineSecond(hz).repeated(kToneSeconds);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(wavHeader(static_cast<quint32>(samples.size())));
+    file.write(samples);
+    return file.commit();
+}
 
 }  // namespace
 
@@ -87,7 +155,7 @@
 bool PulseRig::start() {
     // Every tool is checked up front, so a missing one gives a reason at once instead of a failure
     // midway.
-    for (const char* tool : {"pulseaudio", "pactl", "paplay", "parec", "sox"}) {
+    for (const char* tool : {"pulseaudio", "pactl", "paplay", "parec"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return fail(std::string(tool) + " is not installed (scripts/setup installs it)");
     }
@@ -104,7 +172,7 @@
     QFile script(dir + QStringLiteral("/null.pa"));
     if (!script.open(QIODevice::WriteOnly))
         return fail("cannot write null.pa");
-    script.write(QString::fromLatin1(kNullPa).arg(socket).toUtf8());
+    script.write(QString::fromLatin1(kNullPa).arg(socket, QString::number(kSampleRateHz)).toUtf8());
     script.close();
 
     env_ = QProcessEnvironment::systemEnvironment();
@@ -167,19 +235,11 @@
 
 std::unique_ptr<QProcess> PulseRig::playTone(int hz) {
     // One file per frequency in the temporary folder, made on the first call and reused by later
-    // tones of the same hz.
+    // tones of the same hz. A file that exists is complete, since writeTone leaves none behind
+    // when it fails.
     const QString file = dir_.path() + QStringLiteral("/tone%1.wav").arg(hz);
-    if (!QFileInfo::exists(file)) {
-        // 60 s of a sine at 0.9 of full scale: longer than any test waits.
-        if (!run(QStringLiteral("sox"),
-                 {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                  QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                  QStringLiteral("16"), file, QStringLiteral("synth"), QStringLiteral("60"),
-                  QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
-                  QStringLiteral("0.9")})) {
-            return nullptr;
-        }
-    }
+    if (!QFileInfo::exists(file) && !writeTone(file, hz))
+        return nullptr;
     auto player = std::make_unique<QProcess>();
     player->setProcessEnvironment(env_);
     // The caller owns the player; the tone lasts until that process is ended, as the tests do with
